The block reading tests never pass channel gains, although interpolateFrameBlock accepts them, either as one pair for the whole block or as a pair per frame. A wrong or swapped gain would go unnoticed here. Block reads with both forms of gains should be checked for exact agreement with single-frame reads multiplied by the same gains, for held points and for points at the edges.

expectBlockReadsLikeFrames calls interpolateFrameBlock with growing as its last argument, so the optional gains pointer keeps its default of nullptr. The loop then compares the bits of left[j] and rightHeld[j] with the l and r that interpolateFramesAs gives for the same point. That covers the reading but not the scaling. In the engine, gains are more than a final multiplication: held stereo frames can go through a SIMD path that folds the gains into the sample scale and handles an odd last frame separately, while the other cases multiply in a scalar loop.

The comparison I need is almost the existing one, so I give expectBlockReadsLikeFrames an optional gains pointer, nullptr by default, instead of writing a second method that repeats the setup. Existing calls keep their meaning. When gains are given, l and r are multiplied by leftOf(j) and rightOf(j) before the bit comparison. The function also promises to return the right array whenever gains are passed, even for one channel, so I check that pointer too.

Comparing bits instead of using a tolerance is still justified. The test's scale is 1/32768, a power of two, so multiplying by it before or after the gain rounds to the same float, as long as nothing falls into the subnormal range. These samples and gains stay far above that range. A tolerance could hide a path that works in a different order, which is exactly what this test is meant to catch.

For the points, I use a held vector of nine positions from 1 to 47, and the edges vector that is already there. With kFrames at 50, the last frame is 49, so a four-point read at 47 still has its neighbour two frames ahead, and a read at 1 has its neighbour behind. Nine is odd, so the unpaired last frame is exercised after four full pairs. Both vectors share t, where every third fraction is 0, so whole positions are scaled as well. The per-frame gains differ in every slot, and the perFrame object has 0.0f in its steady fields, so using those by mistake would silence the output. All four qualities run, including kNoInterpolation.

As an example, take a frame whose single read gives 0.5 on both channels. Today the test expects 0.5 on both sides, and no gain is involved. With steady gains of 0.75 and 0.3 it expects 0.375 on the left and about 0.15 on the right. With per-frame gains, frame 2 takes slots 4 and 5 of pairs, about 0.58 and 0.65, so it expects about 0.29 and 0.325. Swapping the channels or shifting the index by one frame changes those values. The gain checks go before the "edges" trace and carry their own trace text, so a failure names both the points and the form of gains.

@@ -101,19 +101,27 @@
 
     template <std::int32_t quality>
     void expectBlockReadsLikeFrames(const std::vector<std::int64_t>& i, const std::vector<float>& t,
-                                    bool growing) const
+                                    bool growing, const MChannelGains* gains = nullptr) const
     {
         const MInterleavedFrames<Sample, channels> frames{data, kFrames - 1, 1.0f / 32768.0f};
         const int count = static_cast<int>(i.size());
         float left[kFrameBlock];
         float right[kFrameBlock];
         const float* rightHeld =
-            interpolateFrameBlock<quality>(frames, i.data(), t.data(), count, left, right, growing);
+            interpolateFrameBlock<quality>(frames, i.data(), t.data(), count, left, right, growing, gains);
+        // With gains the right channel has its own array, even for mono frames.
+        if (gains != nullptr)
+            EXPECT_EQ(rightHeld, right);
         for (int j = 0; j < count; ++j)
         {
             float l = 0.0f;
             float r = 0.0f;
             interpolateFramesAs<quality>(frames, i[j], t[j], l, r);
+            if (gains != nullptr)
+            {
+                l *= gains->leftOf(j);
+                r *= gains->rightOf(j);
+            }
             EXPECT_EQ(bits(left[j]), bits(l)) << "left, frame " << i[j] << " + " << t[j];
             EXPECT_EQ(bits(rightHeld[j]), bits(r)) << "right, frame " << i[j] << " + " << t[j];
         }
@@ -158,6 +166,24 @@
     std::vector<float> t;
     for (std::size_t j = 0; j < edges.size(); ++j)
         t.push_back(j % 3 == 0 ? 0.0f : fraction(generator));
+    // Gains, a pair for the whole block or a pair for each frame, on an odd count of points: all
+    // held, then at and past both ends.
+    const std::vector<std::int64_t> held = {1, 2, 3, 5, 8, 13, 21, 34, 47};
+    std::vector<float> pairs;
+    for (std::size_t j = 0; j < 2 * edges.size(); ++j)
+        pairs.push_back(0.3f + 0.07f * static_cast<float>(j));
+    const MChannelGains steady{0.75f, 0.3f};
+    const MChannelGains perFrame{0.0f, 0.0f, pairs.data()};
+    for (const MChannelGains* gains : {&steady, &perFrame})
+        for (const std::vector<std::int64_t>* points : {&held, &edges})
+        {
+            SCOPED_TRACE(std::string(points == &held ? "held" : "edges") +
+                         (gains == &steady ? ", steady gains" : ", gains per frame"));
+            c.template expectBlockReadsLikeFrames<0>(*points, t, false, gains);
+            c.template expectBlockReadsLikeFrames<1>(*points, t, false, gains);
+            c.template expectBlockReadsLikeFrames<2>(*points, t, false, gains);
+            c.template expectBlockReadsLikeFrames<kNoInterpolation>(*points, t, false, gains);
+        }
     SCOPED_TRACE("edges");
     c.template expectBlockReadsLikeFrames<0>(edges, t, false);
     c.template expectBlockReadsLikeFrames<1>(edges, t, false);
